The delay relay hides broken connections. When reading from one side fails, for instance because that peer reset the connection, the other side is told that the stream ended normally. A client or server behind the relay can therefore take a cut-off message for a complete one, which a real network path would not cause. A failed read should reach the other side as a connection reset, after the same delay and behind the bytes already held. A client whose upstream connection cannot be made should see a reset too, instead of an ordinary close. Normal ends of stream must keep working as they do.

The relay is meant to behave like a network path with a given delay, but it loses one distinction that a real path keeps. In pump, the result of recv sets ended through n <= 0, so zero and a negative result are treated alike. Both queue a Piece with an empty string, and the struct's comment defines an empty string as the end of the stream. On delivery, an empty piece always leads to shutdown(to, SHUT_WR), which the receiver sees as an orderly end.

That matters for any protocol in which the end of the stream carries meaning. A reader that takes bytes until recv returns 0 believes it has the whole message, although the sender broke off in the middle. A program measured through the relay would then take its success path where a direct connection would give it an error. EINTR is not part of the problem, because the line before already retries it.

Take a relay with oneWay_ of 5 ms and firstExtra already zero. The client sends 100 bytes at 0 ms and its connection is reset at 1 ms. At present the first piece is due at 5 ms and the second, with empty bytes, at 6 ms. The server reads 100 bytes and then gets 0 from recv, exactly as if the client had finished. With the new lines the due times are the same, but the second piece has Kind::Reset, so the server reads the 100 bytes and its next read fails with ECONNRESET. If the client closes normally instead, recv returns 0, the kind is End, and the server still sees the ordinary end at 6 ms.

I make the kind explicit in Piece instead of adding a second meaning to the string. An empty string can express only one special case, and a separate flag beside the queue would lose the ordering. As a queued piece, the reset gets its due time from the same computation as everything else, so it cannot overtake bytes that arrived before it. It is also always the last piece, because ended becomes true and the socket is not polled any more. After delivering it, the continue leaves an empty queue and the loop ends.

Sending the reset needs some care. The usual way is to set SO_LINGER with a zero timeout and close the socket, but pump only borrows its descriptors, and the pump for the other direction uses the same two. Closing one here would leave that thread with a number that the system may hand out again. On Linux, connecting a TCP socket to an AF_UNSPEC address drops the connection with a reset and keeps the descriptor open, so ownership does not change. If that call fails, the helper falls back to shutdown in both directions, so that the peer at least does not wait for ever.

The opposite pump then finds the dropped socket in an error state, and its own recv probably reports a reset as well. It queues a reset for the side that broke first, where there is nothing left to break, so this is harmless. Bytes still unsent in the kernel when the reset goes out are discarded, as they are when a real sender resets.

The failed upstream connect in accept has the same flaw: the client is accepted and then just closed, which can look like a server that answered with nothing. Resetting the client before the continue makes that a visible failure. The reset goes out at once, as the close does now, and callers will notice the different error.

The accounting stays as it is: a reset still increments inFlight_ and counts as an arrival from the client, just as a failed read does today, so what the catalog transport benchmark gets from takeClientTime follows the same rule. The send failure branch also stays, and it can consume a socket's pending error before the other pump reads it, so a test should let the relay be idle when the reset comes. It should pin down that bytes sent before a reset arrive first, that the next read fails with ECONNRESET, that a normal close still yields 0, and that an upstream port without a listener resets the client.

@@ -22,16 +22,33 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Breaks the connection off: its peer gets a reset, not the end of the
+// stream. The descriptor stays open, for the other thread that uses it and
+// for its owner to close.
+void ResetConnection(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;  // connecting to no address drops the connection
+  if (::connect(fd, &none, sizeof none) != 0)
+    ::shutdown(fd, SHUT_RDWR);  // the peer must not wait for ever
+}
+
 }  // namespace
 
 // Moves what `from` sends to `to`, each piece `oneWay` after it arrived
 // and the first one `firstExtra` later still, never one before the other;
-// passes the end of the stream on the same way. Ends when both are done
-// or the relay stops (its sockets are shut down).
+// passes the end of the stream on the same way, and a connection that
+// broke as a reset. Ends when both are done or the relay stops (its
+// sockets are shut down).
 void DelayRelay::pump(int from, int to, bool fromClient, std::chrono::microseconds firstExtra) {
+  enum class Kind {
+    Bytes,
+    End,    // the end of the stream
+    Reset,  // reading failed: the connection broke
+  };
   struct Piece {
     Clock::time_point due;
-    std::string bytes;  // empty: the end of the stream
+    Kind kind;
+    std::string bytes;  // empty unless the kind is Bytes
   };
   std::deque<Piece> pieces;
   Clock::time_point last;
@@ -49,16 +66,18 @@
       char buffer[64 << 10];
       const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
-      ended = n <= 0;
+      const Kind kind = n > 0 ? Kind::Bytes : n == 0 ? Kind::End : Kind::Reset;
+      ended = kind != Kind::Bytes;
       const Clock::time_point now = Clock::now(), due = std::max(now + oneWay_ + firstExtra, last);
       firstExtra = {};
       last = due;
-      pieces.push_back({due, n > 0 ? std::string(buffer, size_t(n)) : ""});
+      pieces.push_back({due, kind, n > 0 ? std::string(buffer, size_t(n)) : ""});
       std::lock_guard lock(mutex_);
       if (fromClient && inFlight_ == 0 && lastDelivered_) clientTime_ += now - *lastDelivered_;
       ++inFlight_;
     }
     while (!pieces.empty() && pieces.front().due <= Clock::now()) {
+      const Kind kind = pieces.front().kind;
       const std::string bytes = std::move(pieces.front().bytes);
       pieces.pop_front();
       {
@@ -66,7 +85,11 @@
         --inFlight_;
         lastDelivered_ = Clock::now();
       }
-      if (bytes.empty()) {
+      if (kind == Kind::Reset) {
+        ResetConnection(to);
+        continue;
+      }
+      if (kind == Kind::End) {
         ::shutdown(to, SHUT_WR);
         continue;
       }
@@ -123,8 +146,11 @@
     ++taken_;
     FileDescriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in upstream = testing::LoopbackAddress(upstreamPort_);
-    if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) != 0)
-      continue;  // the client sees its connection closed
+    if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) !=
+        0) {
+      ResetConnection(client.get());  // the client sees a failure, not an empty answer
+      continue;
+    }
     NoDelay(client.get());
     NoDelay(server.get());
     std::lock_guard lock(mutex_);
